The crash test does not keep proper control of the program it starts. If the program cannot be started, the test still polls for 30 seconds and then sends SIGKILL to process id -1, which reaches every process the tester may signal. If the program dies early, the test also polls to the deadline, and if it ignores SIGTERM, the test hangs. The test should signal only a program it started and that has not ended, give up promptly when that program is gone, bound its waits, and leave no process behind when a check ends it early.

The worst case starts with a failed spawn. The helper sets `pid` to -1, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` regardless. `EXPECT_EQ` is non-fatal, so the test body carries on with whatever `pid` holds. POSIX promises nothing about that value after a failure, and in practice it most likely stays -1.

Suppose the executable path is wrong and `posix_spawn` returns 2, which is ENOENT on Linux. Under the present lines the expectation fails, the first loop polls a log that never gets its line for 30 seconds, and then `kill(pid, SIGKILL)` runs as `kill(-1, SIGKILL)`. That call addresses every process the user has permission to signal, so a missing build could end the tester's whole session. With the new lines the helper returns -1 explicitly, `running()` is false, `waitForLog` answers false on its first pass, and the `ASSERT_TRUE` around it ends the test without a signal being sent.

The second weakness is that both polling loops look at the log and the clock and never at the process. If the program exits during start-up, the loop has nothing left to wait for but still runs for its full 30 seconds. The first loop also does not distinguish finding the line from running out of time: either way the test sleeps 150ms and kills, so a start that never began scanning surfaces only in some later check with a less helpful message.

The third is the plain `waitpid(pid, &st, 0)` after SIGTERM. It has no limit. This is the very place where the test asks whether SIGTERM is handled, so a program that swallows the signal makes the test hang instead of fail. That is the regression this part should report most clearly.

All of these come from the process being a bare `pid_t` that each step handles by itself. I could make the spawn check fatal, but gtest's `ASSERT` macros need a function returning void, so the helper would need an out-parameter and the caller a separate failure check. It would also leave the other two problems alone. I prefer a small class, `Program`, that owns the process id, knows whether the process has ended, and is the one place that signals or reaps it.

The core of the class is `running()`. It calls `waitpid` with `WNOHANG`, and once that returns the process id it stores the status and sets `ended_`. After that, neither `waitpid` nor `kill` is called again for this id. This matters because a reaped id can be reused by the system, and polling with `WNOHANG` reaps the process as a side effect. `send` goes through `running()` first, so both the failed start and the reaped process are covered by the same condition.

`waitForLog` needs care with its order. If it read the log first and then asked whether the process is alive, the program could write the line and exit between the two steps, and the wait would answer false although the line is there. So it asks `running()` first and reads the log afterwards. When the process is already gone at the time of the question, everything it wrote is in the file by the time of the read, and one last look is enough.

I keep the 30-second limit and use it for waiting on the exit as well. The two loops poll at 5ms and 20ms today. I take 5ms for both, because the first run depends on noticing the scan's start quickly and then killing the program 150ms later. The second run does not care about the difference. The 150ms pause itself stays as it is, since it decides how many batches are stored before the kill.

The status must not be readable before there is one. A zero status decodes as a normal exit with code 0, so a timed-out wait followed by `WEXITSTATUS` on an initial zero would look like success. For that reason I do not expose the raw value. `killedBy` and `exitedWith` both require `ended_`, and a program that is still running satisfies neither of them.

Two checks become stricter as a result. Today `WIFSIGNALED(st)` accepts any signal, so a program that crashes with SIGSEGV shortly before the kill passes that line; `killedBy(SIGKILL)` refuses it. In the second run, a program that quits by itself with code 0 leaves a status of 0 and passes `WIFEXITED(st) && WEXITSTATUS(st) == 0`, although SIGTERM did nothing. With the new lines `send(SIGTERM)` answers false in that case and the expectation on it fails. The comment there claims that a clean exit shows the signal was handled, and only now does the test support that claim.

Early returns need cleaning up too. An `ASSERT` between starting and reaping the program leaves the test body at once, and `TempTree` deletes its folder in its destructor while a surviving program could still be writing there. The destructor of `Program` kills and reaps whatever is still running. Both objects are declared after the tree, so they are destroyed before it, and the folder goes only once the process is gone. The class is not copyable, since two owners of one process id would bring back the reuse problem.

In the second run I leave the existing `EXPECT_NE` on the log where it is, after the program has stopped, and ignore the answer of `waitForLog` at the call. The final read then has the complete log, and its failure output shows all of it. The steps between use `EXPECT`, not `ASSERT`, so a missed shutdown does not hide whether the skip line appeared. The spawn expectation also gains the path and the system's error text, because a wrong path is the likeliest reason for it to fail.

I do not add a separate case for a program that cannot start: the helper's own expectation fails by design there, so such a case could not pass as an ordinary test. What the existing test should pin down is the normal path: the scan's start line is seen, SIGKILL is what ends the first run, and SIGTERM reaches a live second run that then exits with 0 within the limit. The log texts and the meaning of both runs stay the same, so a program that behaves as the present test intends should still pass.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A file that does not exist yet gives an empty string, so the loops below can poll a log before
-// the child has created it.
+// A file that does not exist yet gives an empty string, so a log can be polled before the child
+// has created it.
 std::string slurp(const std::string& p) {
   std::ifstream f(p);
   std::stringstream ss;
@@ -33,7 +33,8 @@
 
 // Starts the program with only the variables listed here, so nothing from the tester's own
 // environment reaches it. Standard error goes to errPath, emptied first, and standard output is
-// discarded. The caller must wait for the returned process.
+// discarded. Answers -1 when the program could not be started. The caller must wait for the
+// returned process; Program below does.
 pid_t spawnKestrova(const std::vector<std::string>& args, const std::string& home,
                     const std::string& roots, const std::string& errPath) {
   std::string exe = std::getenv("KESTROVA_EXE") ? std::getenv("KESTROVA_EXE") : "build/kestrova";
@@ -54,10 +55,68 @@
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  const int err = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(err, 0) << exe << ": " << errnoText(err);
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  return err == 0 ? pid : -1;
 }
+
+// One run of the program. A signal goes only to a process that was started and not yet reaped
+// (kill with -1 would reach every process of the tester), and whatever still runs when the object
+// goes is killed, so a check that ends the test early leaves no process behind.
+class Program {
+ public:
+  Program(const std::vector<std::string>& args, const std::string& home, const std::string& roots,
+          const std::string& errPath)
+      : errPath_(errPath), pid_(spawnKestrova(args, home, roots, errPath)) {}
+  ~Program() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Reaps the process when it has ended; its id is not used again after that.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+
+  // Waits until the log holds `text`; answers false when the process ends or time runs out first.
+  bool waitForLog(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // Asked before the log is read, so the last lines of a process that ends are still seen.
+      const bool alive = running();
+      if (slurp(errPath_).find(text) != std::string::npos) return true;
+      if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // Answers false when the process is still running after the wait, or never started.
+  bool waitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return ended_;
+  }
+
+  bool killedBy(int sig) const {
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig;
+  }
+  bool exitedWith(int code) const {
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience = 30s;
+  std::string errPath_;
+  pid_t pid_;
+  int status_ = 0;  // means something only once ended_ is set
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -73,17 +132,13 @@
   }
   std::string home = t.dir("home");
   std::string log1 = t.path("first.log");
-  pid_t pid = spawnKestrova({"--serve"}, home, root, log1);
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (slurp(log1).find("[CACHE WORKER] Starting scan for root: " + root) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  Program first({"--serve"}, home, root, log1);
+  ASSERT_TRUE(first.waitForLog("[CACHE WORKER] Starting scan for root: " + root)) << slurp(log1);
   std::this_thread::sleep_for(150ms);  // a few batches in, the scan still running
   // SIGKILL cannot be caught, so no shutdown code gets to tidy the index.
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFSIGNALED(st));
+  ASSERT_TRUE(first.send(SIGKILL)) << slurp(log1);
+  ASSERT_TRUE(first.waitForExit());
+  ASSERT_TRUE(first.killedBy(SIGKILL));
   // If the scan had already finished, the kill would have interrupted nothing and the checks below
   // would prove nothing.
   ASSERT_EQ(slurp(log1).find("Scan complete for"), std::string::npos) << "the scan ended before the kill";
@@ -110,15 +165,13 @@
   // The next start treats the drive as scanned.
   std::string log2 = t.path("second.log");
   // The same home and drive are used, so this run finds the partial index left by the first.
-  pid = spawnKestrova({"--serve"}, home, root, log2);
+  Program second({"--serve"}, home, root, log2);
   const std::string skipped = "[CACHE WORKER] Cache for " + root + " exists. Skipping scan.";
-  deadline = std::chrono::steady_clock::now() + 30s;
-  while (slurp(log2).find(skipped) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  kill(pid, SIGTERM);
-  waitpid(pid, &st, 0);
+  second.waitForLog(skipped);  // whether it came is checked below, once the program has stopped
+  EXPECT_TRUE(second.send(SIGTERM)) << "the program ended before SIGTERM";
+  EXPECT_TRUE(second.waitForExit()) << "the program did not end after SIGTERM";
   EXPECT_NE(slurp(log2).find(skipped), std::string::npos) << slurp(log2);
   // A normal exit with status 0 shows that SIGTERM was handled; a process ended by the signal
-  // itself would fail WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(log2);
+  // itself, or still running, would fail here.
+  EXPECT_TRUE(second.exitedWith(0)) << slurp(log2);
 }
